When the MD5 digest or the PBKDF2-HMAC-SHA1 derivation fails, the exception says only that it failed and drops the reason OpenSSL recorded. The message should keep its present text and add that reason when there is one, so a failure on someone's machine can be diagnosed.

Md5 and Pbkdf2HmacSha1 both turn an OpenSSL failure into a std::runtime_error with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads it. A build without MD5 and a configuration that merely disables MD5 therefore give the same message, and a refused PBKDF2 parameter looks like any other PBKDF2 failure.

I will read the queue at the point of the throw and append the entry to the existing text. Both functions need the same few steps, so one local helper builds the exception, and the throw statements stay where they are. The helper takes the oldest entry, because OpenSSL may add further entries as a failure passes up through its layers, and the first one is usually the cause. ERR_error_string_n suits this better than ERR_reason_error_string, which can return a null pointer for an unknown code.

The queue also keeps entries from earlier calls on the same thread, for example from a decryption that hit bad padding. Without care, the oldest entry could describe that unrelated failure, so each function has to clear the queue just before its OpenSSL call. The cost is that unread entries from other code on the thread are lost, which I accept. Md5 also throws when the digest length is wrong, and in that case the queue may be empty, so the helper then has to return the plain text.

With MD5 disabled in OpenSSL 3, Md5("") today throws "MD5 is not available in this OpenSSL build". Afterwards the same text should be followed by something like ": error:0308010C:digital envelope routines::unsupported". When MD5 works, Md5("") returns the same digest as before. A test could call Pbkdf2HmacSha1 with 0 iterations, which OpenSSL 3 probably refuses, and check that the message begins with the present text and is longer than it. It should not pin the full reason, since that wording differs between OpenSSL versions.

@@ -7,6 +7,7 @@
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,6 +15,18 @@
 
 namespace platform::crypto {
 namespace {
+
+// Adds the oldest entry of OpenSSL's error queue to the message, as later entries tend to repeat the
+// first cause. The queue outlives a call, so ERR_clear_error must run before the call that may fail.
+std::runtime_error OpenSslError(const std::string& message) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return std::runtime_error(message);
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(message + ": " + reason);
+}
 
 // Reinterprets without copying or adding a terminator, so the length has to travel separately and
 // the viewed text must outlive the OpenSSL call.
@@ -116,10 +129,11 @@
 Md5Digest Md5(std::string_view bytes) {
     Md5Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
         length != digest.size()) {
-        // Only an OpenSSL build without MD5 gets here; a silent wrong hash would corrupt stored keys.
-        throw std::runtime_error("MD5 is not available in this OpenSSL build");
+        // Only an OpenSSL without usable MD5 gets here; a silent wrong hash would corrupt stored keys.
+        throw OpenSslError("MD5 is not available in this OpenSSL build");
     }
     return digest;
 }
@@ -177,12 +191,13 @@
 std::string Pbkdf2HmacSha1(std::string_view passphrase, std::string_view salt, int iterations,
                            std::size_t length) {
     std::string out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), Bytes(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha1(), static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
         // The return type has no room for a failure, so it is thrown rather than returned as a
         // string of zero bytes.
-        throw std::runtime_error("PBKDF2-HMAC-SHA1 failed in OpenSSL");
+        throw OpenSslError("PBKDF2-HMAC-SHA1 failed in OpenSSL");
     }
     return out;
 }
